The object-tree tests repeat themselves and are fragile. Each test begins by building the same tree, and most lookups are checked by calling Name() directly on the result, sometimes through GetGameObject() first. If such a search wrongly returns null, the test dereferences it instead of reporting a failed expectation, and the remaining checks are lost. Please have the tree in place before each test starts, and check the successful searches against the exact object or component they should return. The object names must still be verified, and every existing expectation must hold as strictly as before.

The fixture has a Build() helper that creates the root, three chips, an inactive tile and two Marker components, but it returns only the root. The other pointers are discarded by the time it returns. Each of the three tests therefore opens with the same Build() call, and afterwards it can refer to a chip only by searching for it again or by comparing name strings.

That is where the long chains come from. The check that the upward search accepts its own starting object reads root->FindChild("tile/chipB")->GetComponentInParent<Marker>()->GetGameObject()->Name(). It is meant to test one search, but it passes through a second search and two further dereferences. The sibling test has the same need in a milder form: it looks up chipC through FindChild before it can move it.

The chains also behave badly when something breaks. Suppose FindLastChildContaining("chip") returned null by mistake. Under the present lines the test calls Name() on a null pointer, which is undefined behaviour and would probably end the whole test program. If I compare the returned pointer with chipC instead, the same mistake gives an ordinary EXPECT_EQ failure, and the following checks still run. When the search works, both forms pass: today the string "chipC" equals "chipC", and afterwards the pointer equals the one stored when chipC was created.

So I want the fixture to keep what it creates. I turn Build() into a SetUp() override and store root, chipA, chipB, chipC and the two markers as members. SetUp() must call EngineFixture::SetUp() first, because that is where the engine is created and GameObject::Create needs a running Engine. GoogleTest constructs a new fixture object for every test, so the tree is still fresh each time and the reordering in the sibling test cannot leak into another test. The base TearDown() destroys the engine, after which the members dangle, but nothing reads them at that point.

An alternative is to keep Build() and have it return a struct of pointers. That would keep the repeated first line in every test and add a prefix to every use. Another is to guard each lookup with ASSERT_NE before calling Name(), which avoids the null dereference but makes the tests longer and still compares strings. Since all three tests want exactly the same tree, setting it up in the fixture is the simpler choice.

The order of construction has to stay as it is. The tile is created before chipC, and the expectation that the inactive-inclusive search meets chipB first depends on that. SetActive(false) on the tile still comes last, together with the comment explaining that chipB counts as inactive too. The tile itself can remain a local variable, because the tests reach it only through paths such as "tile/chipB".

Pointer comparison alone would lose one thing: the present checks also show that Name() returns the name given to Create. I keep that by asserting the names of chipA, chipB and chipC once at the start of the lookup test. The Path() expectations keep their exact strings, although the one for chipB can now start from the stored object, since FindChild("tile/chipB") already has its own check above. The expectations that compare with nullptr and those that compare sizes keep their values.

For the component searches I compare with the markers directly. Take GetComponentInChildren<Marker>(true): today the test takes the result, asks for its game object and compares the name with "chipB". Afterwards it compares the result with markerB, the pointer that AddComponent returned. That is at least as strict, because markerB is the only Marker added to chipB. The default call is compared with markerC in the same way, and the upward search starts from chipB and must give markerB. One cost is that a failure prints addresses rather than names, but GoogleTest also prints the compared expressions, so the expected chip or marker is still readable.

The tests should keep pinning down the same behaviour: lookup by name, path and contained text, the treatment of inactive objects, and the sibling positions. In the sibling test chipC must still be at index 0 after SetAsFirstSibling() and be Child(2) after SetAsLastSibling(). The comment at the top says that each test builds the tree, which would no longer be accurate, so it should say that the fixture does this and why it keeps the objects. The change concerns only the tests, and nothing in the engine has to follow.

@@ -1,7 +1,8 @@
 /*
- * Checks lookups, component searches and sibling order on one small object tree. Each test builds
- * the tree afresh inside the fixture's engine; its inactive branch tells apart the searches that
- * skip inactive objects from those that reach them.
+ * Checks lookups, component searches and sibling order on one small object tree. The fixture
+ * builds the tree afresh for each test and keeps its objects, so that a search can be compared with
+ * the very object it should return; the inactive branch tells apart the searches that skip inactive
+ * objects from those that reach them.
  */
 #include <gtest/gtest.h>
 
@@ -23,49 +24,60 @@
     //   tile (inactive)
     //     chipB  [Marker]
     //   chipC    [Marker]
-    engine::GameObject* Build()
+    void SetUp() override
     {
-        engine::GameObject* root = engine::GameObject::Create("root");
-        engine::GameObject::Create("chipA", root);
+        // The base creates the engine, which Create needs.
+        EngineFixture::SetUp();
+        root = engine::GameObject::Create("root");
+        chipA = engine::GameObject::Create("chipA", root);
         engine::GameObject* tile = engine::GameObject::Create("tile", root);
-        engine::GameObject::Create("chipB", tile)->AddComponent<Marker>();
-        engine::GameObject::Create("chipC", root)->AddComponent<Marker>();
+        chipB = engine::GameObject::Create("chipB", tile);
+        markerB = chipB->AddComponent<Marker>();
+        chipC = engine::GameObject::Create("chipC", root);
+        markerC = chipC->AddComponent<Marker>();
         // Only tile's own flag is cleared, yet chipB below it counts as inactive too, which the
         // searches rely on.
         tile->SetActive(false);
-        return root;
     }
+
+    engine::GameObject* root = nullptr;
+    engine::GameObject* chipA = nullptr;
+    engine::GameObject* chipB = nullptr;
+    engine::GameObject* chipC = nullptr;
+    Marker* markerB = nullptr;
+    Marker* markerC = nullptr;
 };
 
 TEST_F(GameObjectTest, FindsChildrenByNamePathAndContainedText)
 {
-    engine::GameObject* root = Build();
-    EXPECT_EQ(root->FindChild("chipA")->Name(), "chipA");
-    EXPECT_EQ(root->FindChild("tile/chipB")->Name(), "chipB");
+    EXPECT_EQ(chipA->Name(), "chipA");
+    EXPECT_EQ(chipB->Name(), "chipB");
+    EXPECT_EQ(chipC->Name(), "chipC");
+    EXPECT_EQ(root->FindChild("chipA"), chipA);
+    EXPECT_EQ(root->FindChild("tile/chipB"), chipB);
     EXPECT_EQ(root->FindChild("nothing"), nullptr);
-    EXPECT_EQ(root->FindLastChildContaining("chip")->Name(), "chipC");
-    EXPECT_EQ(root->FindDescendant("chipB")->Name(), "chipB");
+    EXPECT_EQ(root->FindLastChildContaining("chip"), chipC);
+    EXPECT_EQ(root->FindDescendant("chipB"), chipB);
     // With false the search leaves out inactive objects, and chipB sits under the inactive tile;
     // the default above does find it.
     EXPECT_EQ(root->FindDescendant("chipB", false), nullptr);
-    EXPECT_EQ(engine::GameObject::Find("root/chipC")->Name(), "chipC");
+    EXPECT_EQ(engine::GameObject::Find("root/chipC"), chipC);
     EXPECT_EQ(engine::GameObject::Find("root/tile/chipB"), nullptr); // inactive
     EXPECT_EQ(root->Path(), "root");
-    EXPECT_EQ(root->FindChild("tile/chipB")->Path(), "root/tile/chipB");
+    EXPECT_EQ(chipB->Path(), "root/tile/chipB");
 }
 
 TEST_F(GameObjectTest, FindsComponentsInChildrenInactiveOnRequest)
 {
-    engine::GameObject* root = Build();
     EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
-    EXPECT_EQ(root->GetComponentInChildren<Marker>()->GetGameObject()->Name(), "chipC");
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), markerC);
     // Tile comes before chipC among the siblings, so once inactive objects count, chipB is met
     // first.
-    EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->GetGameObject()->Name(), "chipB");
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), markerB);
     // The upward search begins at the object itself and accepts it although it is inactive in the
     // hierarchy.
-    EXPECT_EQ(root->FindChild("tile/chipB")->GetComponentInParent<Marker>()->GetGameObject()->Name(), "chipB");
+    EXPECT_EQ(chipB->GetComponentInParent<Marker>(), markerB);
     EXPECT_EQ(root->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<Marker>(true).size(), 2u);
@@ -73,15 +85,13 @@
 
 TEST_F(GameObjectTest, SiblingOrderCanBeChanged)
 {
-    engine::GameObject* root = Build();
-    engine::GameObject* c = root->FindChild("chipC");
-    c->SetAsFirstSibling();
-    EXPECT_EQ(root->Child(0), c);
-    EXPECT_EQ(c->SiblingIndex(), 0);
-    c->SetAsLastSibling();
+    chipC->SetAsFirstSibling();
+    EXPECT_EQ(root->Child(0), chipC);
+    EXPECT_EQ(chipC->SiblingIndex(), 0);
+    chipC->SetAsLastSibling();
     // The order went from chipC, chipA, tile back to chipA, tile, chipC, so the last of three
     // children has index 2.
-    EXPECT_EQ(root->Child(2), c);
+    EXPECT_EQ(root->Child(2), chipC);
 }
 
 } // namespace
